Reading a data set's cached download looks the file up before opening it, and building the data set's folder turns the root folder into text and back into a path. Make these reads cheaper, since content lookups depend on them, with the same paths and results as today.

dataForCachedUrl for an HXDataSetId gets its path from pathForCachedUrl, whose contract is to give a path only when a file exists there. It then hands that path to platform::fsx::readFile. A hit therefore pays for an existence check and then for the read, although readFile already gives nullopt for a file it cannot read. The folder costs more than it should as well: pathForCachingDataSetId calls dataSetCachesRootFolder, which joins "datasets" to the caches folder and returns a string, and then parses that string into a new std::filesystem::path just to append the id. Content lookups and the route network service both read through dataForCachedUrl, so this work is repeated on each of their cached reads.

For the read, I take the path from pathForCachingUrl, which does not require the file to exist, and let readFile decide. The null test has to stay, because pathForCachingUrl still returns an optional, probably empty when the key generator gives no key. For the folder, a file-local helper returns the root as a path. The helper appends "datasets" in place, and pathForCachingDataSetId appends the id in place too. Keeping the finished root string in a static would save more, but platform::setPaths can move the caches folder and the root is meant to be read on every call, so I leave that alone.

With a caches folder "/c" and the id "abc", the folder is "/c/datasets/abc" under both the present and the new lines; only the intermediate string and the second parse go away. If the URL's file holds "hello", the present lines check for the file and then read "hello", while the new lines just read "hello". If the file is missing, the present lines stop at the check with nullopt, and the new lines get nullopt from the failed read. A file deleted between the check and the read already ends in nullopt today, so callers have no new case to handle.

The comment about an absolute right side dropping the root still holds, because appending in place follows the same rule. The comment above the read does become false, since the read is now tried without a cached file, so it has to change. Tests should pin down that dataForCachedUrl gives the stored bytes for a present file and nullopt for an absent one, and that the root folder and the data set folder follow a changed caches directory.

@@ -24,16 +24,26 @@
   return use(*id);
 }
 
+// The root folder as a path, so that a data set's folder is appended to it without a detour
+// through text. The platform's paths are read on every call.
+std::filesystem::path rootFolder() {
+  auto folder = platform::paths().cachesDirectory;
+  folder /= "datasets";
+  return folder;
+}
+
 }  // namespace
 
 std::string HXDataSetPaths::dataSetCachesRootFolder() {
-  return (platform::paths().cachesDirectory / "datasets").string();
+  return rootFolder().string();
 }
 
 std::string HXDataSetPaths::pathForCachingDataSetId(const HXDataSetId& dataSetId) {
   // With a caches folder "/c", the id "abc" gives "/c/datasets/abc". Joining with an absolute
   // right side would drop the root, so this relies on the id holding no separator.
-  return (std::filesystem::path(dataSetCachesRootFolder()) / dataSetId.text()).string();
+  auto folder = rootFolder();
+  folder /= dataSetId.text();
+  return folder.string();
 }
 
 std::optional<std::string> HXDataSetPaths::pathForCachingDataSetId(const std::string& dataSetId) {
@@ -64,8 +74,8 @@
 
 std::optional<std::string> HXDataSetPaths::dataForCachedUrl(const std::string& url,
                                                             const HXDataSetId& dataSetId) {
-  auto path = pathForCachedUrl(url, dataSetId);
-  // Without a cached file the read is not tried and the result is nullopt.
+  // No check for the file first: the read gives nullopt by itself when there is none.
+  const auto path = pathForCachingUrl(url, dataSetId);
   return path ? platform::fsx::readFile(*path) : std::nullopt;
 }
 
